Some refusal texts for a block index mislead or say too little. A block size of 6144 is called out of range, and a file size of zero is blamed on the block count. The size limit is left out. These texts should state the rule that was broken, so a publisher can tell what is wrong.

BlockIndexStatusText is where a refused index becomes words, and some of those words do not match the rule behind the status. ValidBlockSize demands a size from kMinBlockSize to kMaxBlockSize that is also a power of two, yet the text for BadBlockSize is "a block size out of range". The header documents BadBlockCount as covering a file size of 0 too, but its text speaks only of a count that does not fit. "too large" gives no limit, and "not exactly its header and its blocks" leaves the reader to work out that the length is at fault.

Take a block size of 6144. It lies between 4096 and 4194304, but 6144 & 6143 leaves 4096, so ValidBlockSize returns false. The present text then says the size is out of range, which is untrue; the new one says "a block size that is not a power of two from 4 KiB to 4 MiB", which holds for 6144 and for 2048 alike. An index with a file size of 0 and a block count of 0 is told today that its count does not fit, although zero blocks do fit zero bytes. The new text names the file size of zero first.

I could split BadBlockSize and BadBlockCount into finer statuses, but the enum belongs to the header and callers compare against its values. Wording that covers both causes is enough. The function returns a const char* to a literal, and I want to keep that, so I write the limits into the text instead of formatting them. The risk is that a constant moves and the text goes stale, so a static_assert ties the three limits to the words and stops the build if one changes.

Which indexes are accepted stays the same, because no condition changes. BlockDeltaTest prints the text only as a failure message beside its status comparison. Anything that matches the old wording literally still has to be checked for. A test should pin that a block size of 6144 gives BadBlockSize and that its text mentions the power of two. It should also pin that a zero file size gives BadBlockCount with a text that mentions the file size.

@@ -60,6 +60,13 @@
 bool ValidBlockSize(uint32_t size) {
     return size >= kMinBlockSize && size <= kMaxBlockSize && (size & (size - 1)) == 0;
 }
+
+// BlockIndexStatusText writes these limits out in words. Whoever changes one of them has to
+// change its text as well.
+static_assert(kMinBlockSize == 4u * 1024 && kMaxBlockSize == 4u * 1024 * 1024,
+              "BlockIndexStatusText names the range of block sizes");
+static_assert(kMaxBlockIndexSize == 16u * 1024 * 1024,
+              "BlockIndexStatusText names the largest index");
 
 } // namespace
 
@@ -128,19 +135,21 @@
     case BlockIndexStatus::TooShort:
         return "shorter than its header";
     case BlockIndexStatus::TooLarge:
-        return "too large";
+        return "larger than the 16 MiB an index may have";
     case BlockIndexStatus::BadMagic:
         return "not a block index";
     case BlockIndexStatus::UnsupportedVersion:
         return "a format version this library does not know";
     case BlockIndexStatus::BadBlockSize:
-        return "a block size out of range";
+        // 6144 is within the range and still refused, so the text gives the whole rule.
+        return "a block size that is not a power of two from 4 KiB to 4 MiB";
     case BlockIndexStatus::BadBlockCount:
-        return "a block count that does not fit the file size";
+        // An empty file has no index; it shares this status with a wrong count.
+        return "a file size of zero, or a block count that does not fit the file size";
     case BlockIndexStatus::BadReserved:
         return "a reserved field not zero";
     case BlockIndexStatus::SizeMismatch:
-        return "not exactly its header and its blocks";
+        return "a length that does not fit its block count";
     case BlockIndexStatus::OutOfMemory:
         return "out of memory";
     }
